When the relay's video or audio encoder fails after publishing has started, the application is never told: video just stops, or goes on without sound. An encoder failure in a live stream should end the relay and be reported through onStreamPublished, like a broken connection.

The final report depends on two flags: onStreamPublished with RTC_PUBLISH_SEND_FAILED is posted only when ok is false and stop_ is not set. A failed send clears ok, but an encoder failure does not. When x264_session_encode returns false, the code breaks out with ok still true. When avcodec_send_frame fails, the break only leaves the audio loop, and a negative result from avcodec_receive_packet looks the same as an encoder that has nothing more to give.

Suppose x264 fails on frame 100 of a running stream. Today the break is taken, ok is true, the condition !ok && !stop_ is false, and the application still believes it is live. With ok cleared before the break, the same failure posts the event. For audio, take an AAC frame size of 1024 and a first avcodec_send_frame that fails: samples has already moved from 0 to 1024, nothing is sent, and the relay carries on with a hole in the sound. Clearing ok there makes it a failure of the stream, and the frame loop probably ends on ok just as it does after a failed send.

I reuse ok rather than add a second flag or a separate post_event, because the report and its stop_ check then stay in one place. A failure during shutdown therefore remains quiet. RTC_PUBLISH_SEND_FAILED is described as the connection breaking while publishing, which is not an exact match, but it is the existing result for a stream that ends after it was published, and a new code would have to be declared elsewhere.

The case to get right is AVERROR(EAGAIN) from avcodec_receive_packet. That is the normal end of draining after each frame, so it must not count as a failure, while any other negative result must. If a send inside that loop fails, the last receive result is 0 and ok is already false, so the check after the loop changes nothing. A test should pin down that an ordinary run, including one stopped by the caller, posts no RTC_PUBLISH_SEND_FAILED, and that a forced encoder failure posts it once.

@@ -336,8 +336,11 @@
 					       (uint32_t)width / 2};
 		struct x264_session_packet out = {};
 		bool received = false;
-		if (!x264_session_encode(&st.x264, planes, linesizes, frame, &out, &received))
+		if (!x264_session_encode(&st.x264, planes, linesizes, frame, &out, &received)) {
+			// Without pictures the stream is over, just as after a failed send.
+			ok = false;
 			break;
+		}
 		if (received) {
 			std::vector<uint8_t> unit(out.data, out.data + out.size);
 			// Repeated on keyframes, where a viewer joining late starts decoding. It has to go in
@@ -370,11 +373,14 @@
 		while (ok && st.samples < until) {
 			st.silence->pts = st.samples;
 			st.samples += st.aac->frame_size;
-			if (avcodec_send_frame(st.aac, st.silence) < 0)
+			if (avcodec_send_frame(st.aac, st.silence) < 0) {
+				ok = false;
 				break;
+			}
 			// One frame sent may yield no packet or several, so the encoder is emptied until it
 			// has nothing more to give.
-			while (ok && avcodec_receive_packet(st.aac, st.apkt) == 0) {
+			int got = 0;
+			while (ok && (got = avcodec_receive_packet(st.aac, st.apkt)) == 0) {
 				struct encoder_packet ap = {};
 				ap.data = st.apkt->data;
 				ap.size = (size_t)st.apkt->size;
@@ -385,6 +391,10 @@
 				ok = send(Tag(ap, false, offset_ms));
 				av_packet_unref(st.apkt);
 			}
+			// EAGAIN only means that the encoder wants its next frame; any other error is a
+			// failure.
+			if (got < 0 && got != AVERROR(EAGAIN))
+				ok = false;
 		}
 		// Counted from the start, not from the previous frame, so rounding and sleep errors do not
 		// add up: at 15 fps the first frame is due to end at about 66.7 ms and the fifteenth at
@@ -394,8 +404,8 @@
 			std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
 			    due - std::chrono::steady_clock::now(), std::chrono::milliseconds(10)));
 	}
-	// A send that fails while the relay is being stopped is not reported; only a break in a live
-	// stream is.
+	// A send or an encoder that fails while the relay is being stopped is not reported; only a
+	// break in a live stream is.
 	if (!ok && !stop_) {
 		engine_->post_event([url](agora::rtc::IRtcEngineEventHandler &h) {
 			h.onStreamPublished(url.c_str(), agora::rtc::RTC_PUBLISH_SEND_FAILED);
